The settings console's right-hand panel shows either the dial-wide panel or the selected section in one scroll area, and the scroll position is shared between them. A section picked while the dial-wide panel is scrolled down opens partway through its content, and going back does not return to the row the user left. The dial-wide panel and each section should have their own scroll position: the top the first time, and afterwards the place where it was left, as far as its current length allows. This should also hold when the selection changes while the panel is hidden.

The panel has one QScrollArea, `scroll_`, and `selectionChanged` works purely on the two bodies. It calls `showSection` when there is a selection, hides one body and shows the other. Nothing in that function touches the vertical scroll bar, so its value carries over from whatever was on screen before. Since the offset belongs to the area and not to the content, it means something different after each swap.

Two example inputs show the effect. Suppose the dial-wide panel is scrolled to 400 and the user picks a section whose column can scroll by at most 150. Under the present lines the bar is clamped to 150 once the layout settles, so the section opens at its very end. Going back to the dial-wide panel leaves the bar at 150, and the 400 is gone. Under the new lines the section opens at 0, and going back puts the bar at 400 again.

The second example goes from section to section. If one section is scrolled to 90 and the user picks another that can scroll by 300, the body stays visible and only `showSection` has any effect, so the new section starts at 90 today. With separate offsets it starts at 0, and returning to the first section gives 90. I therefore cannot key the memory on the two body widgets. The key has to be the selection itself, and an `std::optional<SectionKind>` already expresses it, with the empty value standing for the dial-wide panel.

One alternative is simply to scroll to the top on every change. That fixes the section that opens partway down, but it still loses the user's place in the dial-wide panel, which is the longer-lived half of the problem. The class is documented as keeping both bodies alive so that the library query and the open ADVANCED group survive a switch, and the scroll position belongs with them.

Another alternative is one scroll area per body. That would separate the dial-wide offset from the section offset, but all sections would still share one, and `scrollArea()` returns a single area to its callers. I prefer to keep the one area and give it the memory. A small file-local subclass, `PageScrollArea`, holds a map from page to offset, and the `scroll_` member can keep its declared type because the constructor decides what is created. `selectionChanged` then needs one `static_cast`, which is safe because the constructor is the place that creates the object.

The moment at which the old offset is read matters. It has to be read before `showSection` and before the leaving body is hidden, because both can move the bar: shorter content clamps it, and a focus that moves on when its widget hides can scroll the area. So `keepOffset` runs first in `selectionChanged`, and `turnTo` runs last, after both bodies have their final visibility.

Restoring is harder than saving, because hiding and showing widgets only posts layout requests. Directly after `show()` the bar still has the range of the previous page, so `setValue(400)` on a bar whose maximum is 150 would end at 150. I deliver the pending `QEvent::LayoutRequest` events first, with `QCoreApplication::sendPostedEvents`. Layouts nested in the section pass their requests upward until the scroll area computes the new range, and delivering events of that type runs the whole chain, including requests posted on the way. Activating only the outer layout would probably miss a change in a nested one.

I also considered waiting for the bar's `rangeChanged` signal. The trouble is deciding when to stop waiting: if a page has become shorter for good, the request would linger, and some later growth of the column would make the view jump. Delivering the layout events in the same turn has a definite end and should leave no frame painted at the wrong offset. The price is that other pending layout requests in the application run a little earlier than they otherwise would, which is harmless. I limit even that to offsets above 0, since the top lies within every range and needs no fresh layout.

A hidden panel needs separate care. Qt does not carry layout changes through to the scroll range while the widgets are invisible, so a restore attempted then would be clamped against an old range. The constructor is one such case, because it calls `selectionChanged` before the panel is on screen. When the area is not visible, `turnTo` only notes the page and sets `restorePending_`, and the area's `showEvent` completes the restore. By then its children have been shown, so the posted layout requests lead to the right range.

That flag affects saving as well. If the selection changes twice while the panel is hidden, the bar still stands where an earlier page left it, and reading it would record that value for the wrong page. `keepOffset` therefore skips the reading while a restore is pending. The page being left then keeps the entry it already has in the map, or starts at 0 if it has none.

`selectionChanged` may also be called when the selection is the same as before. In that case `turnTo` returns at once, and the bar is neither reset nor moved. This matters because the section's panel can be built again without the user going anywhere, and a jump to the top would then be a new fault.

A remembered offset can be larger than the page now allows, for example when a row has gone or the window is taller. `setValue` clamps it to the maximum, so the user lands at the end of the page, and that value is what is recorded the next time the page is left. I see no reason to keep the larger number alive. The restore does rely on `showSection` building the section's content before it returns. The comment above that call suggests that it does, but I still have to check it. If the building were deferred, an offset could be clamped too early.

What callers see stays compatible. `scrollArea()` still returns a QScrollArea, the console still constructs the panel with a host and services, and the order of `showSection`, `hide` and `show` is unchanged. The visible difference is the scroll offset after a selection change. The description at the top of the file says only that `selectionChanged` swaps the bodies, so it needs a sentence about the offsets.

A test should show the panel at a height that makes the dial-wide column scroll, set the bar to some value, select a section, and expect 0. After clearing the selection it should expect the earlier value without spinning the event loop. A second case should scroll one section, select another, expect 0, and return to the first. A third should hide the panel, change the selection away and back, show it, and expect the old offset. A last one should call `selectionChanged` with the same selection and expect the bar to stay put.

@@ -1,9 +1,10 @@
 /*
  * The right-hand panel: a scroll area holding one column with the dial-wide panel and the section
  * panel, of which only one is visible, depending on the host's selection. settingsChanged forwards
- * to both bodies, and selectionChanged swaps them. While the panel is shown, it re-reads
- * window-access trust every accessPollInterval and passes it to both bodies; hiding the panel
- * cancels the poll.
+ * to both bodies, and selectionChanged swaps them. The dial-wide panel and each section keep a
+ * scroll offset of their own, so one never opens where another was left. While the panel is shown,
+ * it re-reads window-access trust every accessPollInterval and passes it to both bodies; hiding
+ * the panel cancels the poll.
  */
 #include "windows/settings/panel/ContextPanel.h"
 
@@ -16,11 +17,79 @@
 #include "windows/settings/panel/DialWidePanel.h"
 #include "windows/settings/panes/SectionPanel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace vellaro {
+
+namespace {
+
+// The scroll area of a column that shows one page at a time: a section, or the dial-wide panel
+// when the page names none. Each page has its own offset, kept as long as the area lives; a page
+// seen for the first time starts at the top.
+class PageScrollArea final : public QScrollArea {
+public:
+    using Page = std::optional<SectionKind>;
+
+    using QScrollArea::QScrollArea;
+
+    // Notes how far the current page is scrolled. To be called before the content changes: a
+    // shorter column or a moving focus scrolls the area by itself.
+    void keepOffset() {
+        // Until a pending restore is done, the bar stands where an earlier page left it, and the
+        // current page's entry is already right.
+        if (!restorePending_)
+            offsets_[page_] = verticalScrollBar()->value();
+    }
+
+    // To be called once the column holds `page`. Turning to the current page moves nothing.
+    void turnTo(Page page) {
+        if (page == page_)
+            return;
+        page_ = page;
+        restorePending_ = true;
+        // Hidden widgets are not laid out, so the bar's range would be an old one: showEvent
+        // restores the offset then.
+        if (isVisible())
+            restoreOffset();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        if (restorePending_)
+            restoreOffset();
+    }
+
+private:
+    void restoreOffset() {
+        const int offset = offsets_[page_];
+        // The bar takes the new page's range only when the posted layout requests have travelled
+        // up from the innermost layout; before that, it would cut the offset to the old range.
+        // The top is in every range.
+        if (offset > 0)
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        restorePending_ = false;
+        // A page that has become shorter since ends up at its end.
+        verticalScrollBar()->setValue(offset);
+    }
+
+    Page page_;
+    std::map<Page, int> offsets_;
+    // The page was turned while the area was hidden; its offset is not applied yet.
+    bool restorePending_ = false;
+};
+
+} // namespace
 
 // dialWide_ needs firstHapticsState(services_), so services_ must already be initialised: it is
 // declared before the widget members.
@@ -30,7 +99,7 @@
       content_(new KitWidget(pal_)),
       dialWide_(new DialWidePanel(pal_, host, services_, firstHapticsState(services_), content_)),
       sectionBody_(new SectionPanel(pal_, host, services_, content_)),
-      scroll_(new QScrollArea(this)), scrollBar_(new KitScrollBar(pal_, Qt::Vertical)) {
+      scroll_(new PageScrollArea(this)), scrollBar_(new KitScrollBar(pal_, Qt::Vertical)) {
     auto* column = new QVBoxLayout(content_);
     column->setContentsMargins(18, 18, 18, 18);
     column->setSpacing(16);
@@ -58,7 +127,8 @@
     frame->addWidget(scroll_);
 
     // Pushes the palette into the children, then shows the body that matches the current
-    // selection.
+    // selection. The panel is not on screen yet, so a selected section takes its scroll offset
+    // at the first show.
     setPal(pal_);
     selectionChanged();
 }
@@ -98,13 +168,19 @@
 }
 
 void ContextPanel::selectionChanged() {
+    const std::optional<SectionKind> selection = host_.selection();
+    // The constructor makes scroll_ a PageScrollArea. The offset is noted first: building the
+    // section and hiding a body can both scroll the area.
+    auto& pages = static_cast<PageScrollArea&>(*scroll_);
+    pages.keepOffset();
     // showSection runs before the body is shown, so it never appears with a stale section.
-    const std::optional<SectionKind> selection = host_.selection();
     if (selection)
         sectionBody_->showSection(*selection);
     // Hide first, so the body leaving lets go of a drag before the other shows.
     (selection ? static_cast<QWidget*>(dialWide_) : sectionBody_)->hide();
     (selection ? static_cast<QWidget*>(sectionBody_) : dialWide_)->show();
+    // Last, when the column holds what the offset belongs to.
+    pages.turnTo(selection);
 }
 
 void ContextPanel::paintEvent(QPaintEvent*) {
